An order line whose `modifications` is null, and an order whose `created_at` or `updated_at` is null, are refused outright, although a null in an optional field such as `notes` simply counts as not given. One null of this kind costs the whole order. These three fields already have defaults, so a null in them should give the same result as leaving the key out. An order that arrives without either time should also carry one identical time in both, so that a new order does not look as if it was changed after it was created. Values of a wrong type must still be refused with today's texts.

The order and item readers use three kinds of field call. `required` insists on the key, `maybe` fills a `std::optional` and leaves it empty for an absent key or a null, and `optional` supplies a fallback. The names suggest that `optional` is as lenient as `maybe`, but it is not. Its contract says that a present value, null included, must have the type, so the fallback applies only when the key is missing.

That matters for three fields: `modifications` on an item, and `created_at` and `updated_at` on an order. Each one has a sensible default and still refuses a null. The neighbouring fields `notes`, `product_name` and `payment_status` all accept one. A sender that writes null for everything it has no value for, which is also how the writers here treat absent optionals, gets through on most fields and fails on these.

The failure is not confined to the field. `FieldReader` keeps the first error and `finish` returns that error instead of the record, so a null in one item's `modifications` refuses the item. The vector reader passes an item's error straight on, so the order around the item is refused as well.

Take an item with `product_id` "p1", `quantity` 2 and `modifications` null. Under the present lines, `in.optional` finds the key, asks for a vector of strings and gets the error "invalid type: null, expected a sequence". The same item without the key reads well and has an empty list. With the change, both forms give an item with an empty `modifications`, and the error no longer occurs for the null.

The existing comment on the item reader gives another reason to care. Items stored earlier are read back through the same function, and one that cannot be read takes its order and the whole list with it. Our own writer produces an array from the vector, so a stored null would probably have to come from somewhere else. Tolerating it costs nothing, though, and an unreadable list is a high price for one null.

The two times have a second defect. Each call passes `utc_now_rfc3339()` as an argument, so the clock is read twice for every order, even when both keys are present. When both are absent, the two fallbacks come from separate readings. The format carries microseconds, so a new order can end up with `created_at` ending in .123456 and `updated_at` ending in .123461. Anything that compares the two to see whether an order was modified would then get the wrong answer.

The obvious place for leniency is `FieldReader::optional` itself, but I do not want to change it. Its strictness is documented in its own header, and other record readers probably depend on it. The meaning of null that I want belongs to these particular order fields, so the fix belongs with the order readers.

`maybe` already treats an absent key and a null alike and produces the same type errors, because it goes through the same `read_json<T>`. I can therefore build on it with a small local helper, `read_if_given`. It reads into a temporary `std::optional`, moves the value into the target when there is one, and reports whether it did. The default is simply whatever the target already holds, which for `modifications` is the empty vector of a fresh `OrderItem`.

Returning a bool suits the times better than passing a fallback value would. `read_order_times` reads both keys first, and returns without touching the clock if both were given. Otherwise it takes one reading and uses it for whichever time is missing. An order with neither key, or with null in both, then gets the same text twice, and an order with two given times keeps exactly those.

If only one time is given, that one is kept and the other becomes the current time, as it does today. I considered copying the given time into the missing one. However, `order_records.hpp` promises that an order without `created_at` or `updated_at` takes the current UTC time in each, and this change should not alter that promise.

Errors need a closer look, because the helper cannot tell a refused value from an absent one. If `created_at` is the number 5, `maybe` records "invalid type: integer `5`, expected a string" and leaves the temporary empty, so the helper returns false. `read_order_times` then fills in the current time, but that record never gets out, since `finish` sees the stored error and returns it. Because `created_at` is still read before `updated_at`, the first error stays the same when both are wrong.

Only null changes its meaning. An empty string in `created_at` is still a string and is kept as given. A `modifications` array containing a null element is still refused, because the element has to be a string. An empty array still reads as an empty array. Orders that are accepted today are still accepted, and the values they supply are kept.

The comments have to follow. The remark that the clock is read even when the key is present becomes false, so it goes. The file's introduction already says that absent optionals are written as null, and it is the right place to state the matching rule for reading. The item reader's comment should say why `modifications` takes a null. The new code also uses `std::optional` and `std::string_view` directly, so it should include both headers.

Tests should read an item with null `modifications` and expect an empty list, and read an order with null in both times and expect two equal, non-empty texts. The same equality should hold with both keys absent. An order with only `created_at` given should keep it and have a non-empty `updated_at`. A number in either time and a string in `modifications` should still be refused, so that the leniency stays limited to null.

@@ -2,12 +2,15 @@
  * Converts the store's records to and from JSON and translates order statuses between their
  * enumeration, their JSON word and their column text. Each reader opens a field reader on the
  * value, pulls the fields into a fresh record and hands that record to finish, which answers the
- * record or an error. The writers emit absent optionals as null instead of dropping the key. Item
- * JSON is also what the orders table stores, so the item reader and writer must keep agreeing on
- * their keys.
+ * record or an error. The writers emit absent optionals as null instead of dropping the key, so the
+ * readers take a null in an optional field, or in one with a default, as an absent key. Item JSON
+ * is also what the orders table stores, so the item reader and writer must keep agreeing on their
+ * keys.
  */
 #include "store/order_records.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/clock.hpp"
@@ -23,6 +26,31 @@
 // below; left out, it would be read back or written as pending.
 constexpr OrderStatus kAllStatuses[] = {OrderStatus::pending, OrderStatus::preparing, OrderStatus::ready,
                                         OrderStatus::served, OrderStatus::cancelled};
+
+// Reads a field that has a default. An absent key and a null both leave `into` as it is, so the
+// caller puts the default there before or after; any other value must have the field's type.
+// FieldReader::optional would refuse the null. Answers whether a value was read; a refused value
+// also answers false, and its error comes out through finish.
+template <class T>
+bool read_if_given(FieldReader& in, std::string_view key, T& into) {
+  std::optional<T> given;
+  in.maybe(key, given);
+  if (!given) return false;
+  into = std::move(*given);
+  return true;
+}
+
+// Reads both times of an order and puts the current time where none was given. The clock is read
+// at most once, so an order that comes without either time gets the same text in both and does not
+// look changed since its creation.
+void read_order_times(FieldReader& in, Order& order) {
+  const bool has_created = read_if_given(in, "created_at", order.created_at);
+  const bool has_updated = read_if_given(in, "updated_at", order.updated_at);
+  if (has_created && has_updated) return;
+  const std::string now = utc_now_rfc3339();
+  if (!has_created) order.created_at = now;
+  if (!has_updated) order.updated_at = now;
+}
 
 }  // namespace
 
@@ -82,14 +110,16 @@
 
 // The field calls are not checked one by one, so a failure can only come out through finish. Items
 // stored earlier are read back here as well: a newly required key would make their orders
-// unreadable, and with them the whole list.
+// unreadable, and with them the whole list. Refusing a null in `modifications` would do the same
+// to an item stored with one, so it is read as an empty list.
 Result<OrderItem> read_json_record(const json& value, OrderItem*) {
   CVL_TRY(in, FieldReader::open(value, "struct OrderItem"));
   OrderItem item;
   in.required("product_id", item.product_id);
   in.required("quantity", item.quantity);
   in.maybe("notes", item.notes);
-  in.optional("modifications", item.modifications, {});
+  // The default is the empty list that a fresh item already holds.
+  read_if_given(in, "modifications", item.modifications);
   in.maybe("product_name", item.product_name);
   in.maybe("unit_price", item.unit_price);
   in.maybe("line_total", item.line_total);
@@ -125,9 +155,8 @@
   in.maybe("order_type", order.order_type);
   in.maybe("payment_method", order.payment_method);
   in.maybe("payment_status", order.payment_status);
-  // The default is an argument, so the clock is read even when the key is present.
-  in.optional("created_at", order.created_at, utc_now_rfc3339());
-  in.optional("updated_at", order.updated_at, utc_now_rfc3339());
+  // `created_at` and `updated_at`: absent or null, they take the current time.
+  read_order_times(in, order);
   return in.finish(std::move(order));
 }
 
